The fault window tests say little about intermittent faults. On a simulated card, each timed fault gets one window, so a fault that fails to come back would go unnoticed. Windows that touch, overlap, are given out of time order, or include an empty one next to a real one have no cases either. Please cover these, along with a fault that is on for the whole run. The tests should check when the fault acts, that its firings reach the trace, and that the earliest firing time is kept. Intermittent faults are only useful if their record can be trusted.

The card test at the end of this file gives each fault one entry in `config.timed_faults`, a window from 1'000'000 to 2'000'000 microseconds. It samples the card at 500'000, 1'500'000 and 2'500'000 and expects false, true, false. That shows a fault switching on and off once. It says nothing about a fault that has to come back, although `timed_faults` is a vector and `Faults::enable` documents that a fault may have several windows.

A model could therefore pass today and still be wrong for an intermittent fault. If the held port were released for good after its first window, or an interrupt line stayed clear once it had recovered, the three samples would look exactly the same. I want a second window on the same card, so that the pin itself has to misbehave again.

The test on a bare `Faults` does have a gap between firings: `seen` is expected to be false, true, false, true, true. Its windows are in time order, though, and nothing there pins how windows combine when they share an edge, overlap or arrive in another order. Those are the arrangements in which a rewrite of `active` could go wrong, for instance one that looks at the last window only or assumes the list is sorted.

I add a table test for these arrangements. Each row holds the windows, the expected answer at each whole second from 0 to 4, and the expected first firing time. A table fits because the steps are identical for every row and only the windows differ, and it matches the `Case` style that the card test already uses. Separate tests would repeat the same clock, trace and loop several times.

Take the row whose later window is enabled first: 3 s to 4 s, then 1 s to 2 s. The fault must act at 1 s and at 3 s, and `first_fired_us` must be 1'000'000, because the first time is the earliest on the clock and not the first in the list. For touching windows, 1 s to 2 s and 2 s to 3 s, the sample at exactly 2 s has to be true: the end of the first window is excluded, but the start of the second is included. The overlapping pair, 1 s to 3 s and 2 s to 4 s, has to give a single firing at 2 s, not two.

The whole-run row uses a default `FaultWindow{}`, which starts at 0 and has no end. It matters for a reason of its own: the fault fires at card time 0, and `first_fired_us` uses -1 for a fault that never fired. Code that treated 0 as "not yet" would then report 1'000'000 or lose the mark, so the row expects 0 and the test also checks `fired`.

An empty window deserves two checks. In the table it comes before a real one, and the fault must still be enabled and act only in the real window. In the bare `Faults` test, `SerialRing` is already expected not to be enabled, but nobody asks it to act. I ask it at every second of the loop and expect false each time, then expect its first firing time to be -1. This follows from `act`, which returns false before marking anything when the fault is not enabled.

The trace needs attention as well, because `first_fired_us` cannot show a second firing. The header promises that every time a fault takes effect is traced, so the table test compares all of `trace.lines()` with one "fault eth-dma-corrupt" line per true sample. I use `EthDmaCorrupt` and write that line out literally, so the expected text does not depend on a lookup in the catalogue. `std::count` gives the number of lines, which calls for `<algorithm>`, and I add `<cstddef>` for the `std::size_t` cast.

On the card I cannot compare the whole trace, since the card probably notes other traffic such as bus transfers, and a model may ask `act` more than once in a sample. So I clear the trace after moving the clock, run the case, and only ask whether any line beginning with "fault " appeared. One fault is configured per card, so the prefix is enough. The result has to be true in both windows and false outside them, exactly like the visible behaviour.

With the new windows, 1 s to 2 s and 3 s to 4 s, the samples are 0.5, 1.5, 2.5, 3.5 and 4.5 s, and the expected pattern is false, true, false, true, false. For `EthPortTaken`, the bind at 3'500'000 has to fail with the port in use again, after the bind at 2'500'000 got through. Under the present lines the run stops at 2'500'000 and never gets that far.

I also check `first_fired_us` after each sample instead of relying on the final look alone. At 500'000 it must be -1, and from 1'500'000 onwards it must stay at 1'500'000, including after the second firing. The existing check after the loop stays, so nothing that was pinned before is given up. A `SCOPED_TRACE(at)` in the loop names the sample when one of these checks fails.

Two comments need to follow. The one at the top speaks of a single window per fault, and the one above the card test says that a fault acts only inside its window; both should speak of several windows. I leave the existing test names alone, since anything that filters by them would otherwise have to change. The one point I take on trust is that the card enables every entry of `timed_faults`, even when two name the same fault. The vector and the documented behaviour of `enable` make that very likely, and the extended card test would expose it at once if it were not so.

@@ -1,9 +1,12 @@
-// Faults over card time: on only inside their window [from, to), marked as fired only when
-// they act there, and the time they first took effect kept.
+// Faults over card time: on only inside their windows [from, to), however those lie to each
+// other, marked as fired only when they act there, every firing traced and the time they first
+// took effect kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -48,6 +51,61 @@
     }
 }
 
+// A fault is on wherever any of its windows is, and the first firing kept is the earliest on
+// the clock, whatever the order in which the windows were given.
+TEST(SimFaultWindow, WindowsThatTouchOverlapOrComeOutOfOrderAddUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<FaultWindow> windows;
+        std::vector<bool> acts; // at 0 s, 1 s, 2 s, 3 s and 4 s
+        int64_t first_us;
+    };
+    const Case cases[] = {
+        {"whole run", {FaultWindow{}}, {true, true, true, true, true}, 0},
+        {"touching",
+         {FaultWindow{1'000'000, 2'000'000}, FaultWindow{2'000'000, 3'000'000}},
+         {false, true, true, false, false},
+         1'000'000},
+        {"overlapping",
+         {FaultWindow{1'000'000, 3'000'000}, FaultWindow{2'000'000, 4'000'000}},
+         {false, true, true, true, false},
+         1'000'000},
+        {"later one first",
+         {FaultWindow{3'000'000, 4'000'000}, FaultWindow{1'000'000, 2'000'000}},
+         {false, true, false, true, false},
+         1'000'000},
+        {"empty one beside a real one",
+         {FaultWindow{2'000'000, 2'000'000}, FaultWindow{3'000'000, 4'000'000}},
+         {false, false, false, true, false},
+         3'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock(0, 0.0);
+        Trace trace;
+        trace.enable(true);
+        trace.set_clock(&clock);
+        Faults faults;
+        faults.attach(&clock, &trace);
+        for (const FaultWindow& window : c.windows) {
+            faults.enable(Fault::EthDmaCorrupt, window);
+        }
+        EXPECT_TRUE(faults.enabled(Fault::EthDmaCorrupt));
+        std::vector<bool> seen;
+        for (std::size_t second = 0; second < c.acts.size(); ++second) {
+            seen.push_back(faults.act(Fault::EthDmaCorrupt));
+            clock.advance(1'000'000);
+        }
+        EXPECT_EQ(seen, c.acts);
+        EXPECT_TRUE(faults.fired(Fault::EthDmaCorrupt));
+        EXPECT_EQ(faults.first_fired_us(Fault::EthDmaCorrupt), c.first_us);
+        // One line for each firing, also where two windows are on at once.
+        const auto firings = static_cast<std::size_t>(std::count(c.acts.begin(), c.acts.end(), true));
+        EXPECT_EQ(trace.lines(), std::vector<std::string>(firings, "fault eth-dma-corrupt"));
+    }
+}
+
 TEST(SimFaultWindow, SeveralWindowsComeAndGoAndTheFirstFiringIsKept)
 {
     VirtualClock clock(0, 0.0);
@@ -60,15 +118,17 @@
     std::vector<bool> seen;
     for (int64_t second = 0; second < 5; ++second) {
         seen.push_back(faults.act(Fault::SerialCorrupt));
+        EXPECT_FALSE(faults.act(Fault::SerialRing));
         clock.advance(1'000'000);
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, true}));
     EXPECT_EQ(faults.first_fired_us(Fault::SerialCorrupt), 1'000'000);
+    EXPECT_EQ(faults.first_fired_us(Fault::SerialRing), -1);
 }
 
 // A timed fault acts where the real one does (the expander's acknowledge, an interrupt line,
-// a port another program holds) only inside its window. The held port is a campaign's finding:
-// it was held for the whole run and never marked fired.
+// a port another program holds) only inside its windows, and again when a later one opens. The
+// held port is a campaign's finding: it was held for the whole run and never marked fired.
 TEST(SimFaultWindow, ATimedFaultActsAtItsPinOnlyInsideItsWindow)
 {
     struct Case {
@@ -99,14 +159,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fault_info(c.fault).name);
         SimConfig config;
-        config.timed_faults = {{c.fault, FaultWindow{1'000'000, 2'000'000}}};
+        config.timed_faults = {{c.fault, FaultWindow{1'000'000, 2'000'000}},
+                               {c.fault, FaultWindow{3'000'000, 4'000'000}}};
         test::SimCard card(config);
         std::vector<bool> acted;
-        for (int64_t at : {500'000, 1'500'000, 2'500'000}) {
+        std::vector<bool> traced;
+        for (int64_t at : {500'000, 1'500'000, 2'500'000, 3'500'000, 4'500'000}) {
+            SCOPED_TRACE(at);
             card.card().clock().advance(at - card.card().clock().now_us());
+            card.clear_trace();
             acted.push_back(c.acts(card));
+            traced.push_back(!card.trace_of("fault ").empty());
+            // Unmarked before the first window; the second one does not move the mark.
+            EXPECT_EQ(card.card().faults().first_fired_us(c.fault), at < 1'000'000 ? -1 : 1'500'000);
         }
-        EXPECT_EQ(acted, (std::vector<bool>{false, true, false}));
+        const std::vector<bool> in_window{false, true, false, true, false};
+        EXPECT_EQ(acted, in_window);
+        EXPECT_EQ(traced, in_window);
         EXPECT_EQ(card.card().faults().first_fired_us(c.fault), 1'500'000);
     }
 }
